A session opened on a GPIB adapter itself, through a PRLGX name ending in INTFC, reports its resource class as "INSTR". VI_ATTR_RSRC_CLASS should read "INTFC" there, so programs can tell an adapter from an instrument. Other sessions should keep their class.

Reading VI_ATTR_RSRC_CLASS picks the text with one conditional: LinkKind::Tcp gives "SOCKET" and any other kind gives "INSTR". That fits serial, GPIB and VXI-11 sessions, whose names end in INSTR. It does not fit LinkKind::AdapterIntfc, the kind for PRLGX-TCPIP and PRLGX-ASRL names, which end in INTFC. For a session opened as PRLGX-TCPIP0::host::INTFC, a program that reads the class is told "INSTR" and may treat the adapter as an instrument on the bus.

I could nest a second conditional in the attribute case, but anything unknown would still quietly become an instrument. A small helper, resourceClass, with a switch over LinkKind and no default case suits this better. It follows the approach of the function just above it, whose comment explains that a compiler can then point out an enumerator without an entry. The return after the switch stays "INSTR", which is what the conditional gives for any kind other than Tcp today.

With the helper, AdapterIntfc goes from "INSTR" to "INTFC", while Tcp still gives "SOCKET" and Serial, Gpib and Vxi11 still give "INSTR". The copy uses strlen plus one, so it needs no adjustment: "INTFC" takes 6 bytes including the NUL, exactly as "INSTR" does, and "SOCKET" remains the longest at 7. No caller needs a larger buffer than before. The visible difference is for code that compares the class of an adapter session with "INSTR", and that difference is the purpose of the change.

A test should read the class for each of the five link kinds and compare the whole string, including the terminator. It can build a Session with name.kind set and needs no open link, because this read uses only the name. The comment in the public header kvisa.h mentions just "INSTR" and "SOCKET" for this attribute, so it should gain "INTFC" in a follow-up; the attribute's value and type there stay as they are.

@@ -78,6 +78,20 @@
     return 0;
 }
 
+// The class is the last field of the resource name, so an adapter opened by its PRLGX name is an
+// interface and not an instrument.
+const char* resourceClass(LinkKind k) {
+    switch (k) {
+        case LinkKind::Tcp: return "SOCKET";
+        case LinkKind::Serial:
+        case LinkKind::Gpib:
+        case LinkKind::Vxi11: return "INSTR";
+        case LinkKind::AdapterIntfc: return "INTFC";
+    }
+    // No default case here either, for the same reason as in interfaceType.
+    return "INSTR";
+}
+
 }  // namespace
 
 // Tests run from the general to the particular: user data is accepted on every session, then
@@ -183,7 +197,7 @@
             return VI_SUCCESS;
         }
         case VI_ATTR_RSRC_CLASS: {
-            const char* rsrcClass = s.name.kind == LinkKind::Tcp ? "SOCKET" : "INSTR";
+            const char* rsrcClass = resourceClass(s.name.kind);
             // The extra byte copies the terminating NUL, so "SOCKET" writes 7 bytes.
             std::memcpy(out, rsrcClass, std::strlen(rsrcClass) + 1);
             return VI_SUCCESS;
